When the main window fails to open, the program exits with status 1 but skips the shutdown work that a normal exit performs. Work cancelled by the window's end never resumes to free what it holds, and on Windows COM is not uninitialised. A failed start should clean up as a normal exit does, in the same order, and keep its exit status.

The shutdown sequence sits at the end of `main`, after the block that holds the `EngineWindow`: first `runPostedTurns()`, then on Windows `win::uninitialiseCom()`. It is only reached when control falls out of that block after `application.exec()`. If `window.open(...)` returns false, `return 1` leaves `main` from inside the block. The window is still destroyed, but neither of the two calls runs. The comment above `runPostedTurns()` explains why that matters: the window's end cancels waiting work, which needs later turns of the loop to resume and free what it held.

A failed open is an expected case, since the comment on `earlyWorkDone` already speaks of a start that ends at once because there is no application library. That comment also points to the remedy. The pool wait is a `qScopeGuard`, so it happens on both ways out, while the other two steps depend on reaching the bottom of the function. I could set `exitCode` to 1 and put the rest of the block in an else branch, but the cleanup would still depend on nobody adding another early return. A second guard gives both exits the same ending and follows a pattern already used here.

The position of the guard matters, because locals are destroyed in reverse order of declaration. Declared right after `earlyWorkDone` and before the window, it runs once the window and its engine are gone, and before the pool is waited for and the `application` object is destroyed. That is the order a normal exit has now. The posted turns still come before `uninitialiseCom()`, so resumed work can release COM objects while COM is still initialised. With the guard in place, the inner block and the `exitCode` variable have no purpose left: the window can live in the scope of `main`, and the function can return the result of `application.exec()` directly. That value is computed before any destructor runs, so cleanup cannot alter it. `project` is now destroyed just before the posted turns instead of after them, which is harmless because its contents have already been moved into the window.

Take a start on Windows where `open` returns false. At present the process returns 1, with no posted turns run and no call to `uninitialiseCom()`. With the guard it still returns 1, but the window is destroyed, `runPostedTurns()` makes its default ten turns, and `uninitialiseCom()` is called once. If `open` succeeds and the loop ends with 0, both versions return 0 and run each step once, in the same order.

A test should start the program with a data folder that has no application library, which probably makes `open` fail, and check that it ends with status 1 without hanging or crashing. On Windows it is also worth checking that COM is uninitialised exactly once on each path. A run with `ZUVO_EXIT_AFTER_FIRST_FRAME` set to 1 should still end with status 0, because the event filter is installed under the same condition and is still destroyed before the window.

@@ -84,31 +84,29 @@
     // The bus connection and the font database go with the application: a start that ends at
     // once (no application library) must not leave the pool's work running.
     const auto earlyWorkDone = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
+    // Declared before the window, so it runs once the window is gone, whether it opened or not.
+    // The window's end cancels the application's waiting work, which resumes on later turns of
+    // the loop and then frees what it held. With its engine went the plug-ins' channels and the
+    // COM objects they held, so COM can go last.
+    const auto windowWorkDone = qScopeGuard([] {
+        runPostedTurns();
+#ifdef _WIN32
+        win::uninitialiseCom();
+#endif
+    });
 
     EngineProject project = EngineProject::fromDataFolder(
         QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
     project.entrypointArguments = toQStringList(commandLineUtf8Arguments());
 
-    int exitCode = 0;
-    {
-        EngineWindow window(std::move(project));
-        if (!window.open(QStringLiteral("zuvo"), QPoint(10, 10), QSize(1280, 720)))
-            return 1;
-        window.setExitOnClose(true);
+    EngineWindow window(std::move(project));
+    if (!window.open(QStringLiteral("zuvo"), QPoint(10, 10), QSize(1280, 720)))
+        return 1;
+    window.setExitOnClose(true);
 
-        ExitAfterFirstPaint exitAfterFirstPaint;
-        if (qEnvironmentVariable("ZUVO_EXIT_AFTER_FIRST_FRAME") == QLatin1String("1"))
-            application.installEventFilter(&exitAfterFirstPaint);
+    ExitAfterFirstPaint exitAfterFirstPaint;
+    if (qEnvironmentVariable("ZUVO_EXIT_AFTER_FIRST_FRAME") == QLatin1String("1"))
+        application.installEventFilter(&exitAfterFirstPaint);
 
-        exitCode = application.exec();
-    }
-    // The window's end cancels the application's waiting work, which resumes on later turns of
-    // the loop and then frees what it held.
-    runPostedTurns();
-    // The window is gone, and with its engine the plug-ins' channels and the COM objects they
-    // held, whatever ended the loop.
-#ifdef _WIN32
-    win::uninitialiseCom();
-#endif
-    return exitCode;
+    return application.exec();
 }
